In a narrow window, or with long text, the menu bar and the status bar print over themselves. A long scene name is drawn across the menus, and a long log message runs under the tool and mesh names, so neither can be read. Text that does not fit should be shortened with "...", with the full scene title and tool text available on hover. The "(changed)" mark must stay whole; if even that has no room beside the menus, leave the title out. Text that fits should look as it does today.

Both bars right-align a text by passing `ImGui::SameLine` an offset of the bar's width minus the text's width minus 14 scaled pixels. That offset ignores whatever has already been drawn on the line. In `DrawMenu` the menus come first, and in `DrawStatus` the first line of the last log message does. If the earlier content reaches past the offset, the second text is simply drawn on top of it. If the right-hand text is wider than the bar, the offset even becomes negative and its beginning is lost at the left edge.

For the status bar, assume scale 1, 7 pixels per character and a bar of 900 pixels. A message of 150 characters starts at 10 and is 1050 wide, so it covers the rest of the bar. A tool name of four letters, four spaces and `pSphere1` make 112 pixels, so they start at 900 - 112 - 14 = 774, in the middle of the message. For the menu bar, assume a width of 480 and menus that end at 290. The title `head_sculpt_v12.ma (changed)` is 196 wide and starts at 270, which is 20 pixels inside the last menu.

The cure is to measure the free space and shorten the text to it. Clipping the message with a clip rectangle would also stop the overlap, but it would cut through a letter and give no sign that something is missing. A small helper, `Fitted`, returns the text unchanged when it fits, and otherwise its beginning followed by "...". It uses `CalcTextSizeA`, which reports where the width runs out. That takes one pass over the text and stops between characters, so a UTF-8 name is not cut inside a multi-byte character. Dropping bytes from the end and measuring again would need extra care for that, and would be slow for a long message that is measured each frame.

In the menu bar, `GetCursorPosX` after the loop tells where the menus end. I don't want to shorten the finished title, because the first thing to go would be " (changed)", the part that warns of unsaved work. So only the name is fitted, to the room less the width of the mark, and the mark is appended afterwards. In the example the room is 480 - 14 - 290 = 176. The mark takes 70, which leaves 106 for the name, and the result is `head_sculpt_... (changed)`. It is 175 wide and starts at 291, clear of the menus. If the room is smaller than the mark, no title is drawn, since any part of it would land on the menus again.

The status bar has two texts that can both be long, so one of them needs a rule for giving way. The right-hand text gets what the message leaves, but at least half of the shared room, and the message then gets the remainder. This way a short text on either side never forces the other to shrink more than necessary, and two long ones share the bar about equally. It requires both texts to be known before the first is drawn, so the tool and mesh text has to be composed ahead of the message.

With the same status example, the room is 900 - 10 - 28 = 862, where 28 is the right margin plus an equal gap between the texts. The right-hand text stays whole at 112, and the message may take 750. It keeps 104 characters plus the dots, 749 pixels in all, and ends at 759, well before 774.

Shortened text must still be readable somewhere. The message already has a tooltip with its full text, and a click on it opens the log; both remain. The title and the tool text have no tooltip, so they get one with the full wording, but only when they have been shortened.

A test should pin down that text which fits comes back unchanged, that a long multi-byte name is cut between characters, and that a width below that of the dots gives an empty string. For the bars, it should check a dirty scene with a long name and a long message beside a long mesh name. The narrowest window in which the bars are drawn still has to be checked, because the message must keep enough width there to be clicked.

@@ -73,6 +73,18 @@
 float Half() {
     // The width of each of two items on one line, with one item spacing between them.
     return (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
+}
+
+/// A text as it fits a width: "..." stands for the end of one that is too long.
+std::string Fitted(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float dots = ImGui::CalcTextSize("...").x;
+    if (width < dots) return "";
+    // The font stops between characters, so none of several bytes is cut in two.
+    const char* end = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - dots, -1, text.c_str(),
+                                    text.c_str() + text.size(), &end);
+    return text.substr(0, static_cast<size_t>(end - text.c_str())) + "...";
 }
 
 void Run(Desk& desk, const Action& action) {
@@ -410,11 +422,18 @@
         }
         ImGui::EndMenu();
     }
-    const std::string title = desk.work.name() + (desk.work.isDirty() ? " (changed)" : "");
-    // The work's name is right-aligned, 14 scaled pixels from the edge.
-    ImGui::SameLine(static_cast<float>(place.width) - ImGui::CalcTextSize(title.c_str()).x -
-                    14 * desk.look.scale);
-    ImGui::TextDisabled("%s", title.c_str());
+    const std::string name = desk.work.name(), mark = desk.work.isDirty() ? " (changed)" : "";
+    // The work's name is right-aligned, 14 scaled pixels from the edge. It is shortened to what the
+    // menus leave, but its mark is not; without room for the mark there is no title.
+    const float end = static_cast<float>(place.width) - 14 * desk.look.scale;
+    const float room = end - ImGui::GetCursorPosX();
+    const float markWidth = ImGui::CalcTextSize(mark.c_str()).x;
+    if (room >= markWidth) {
+        const std::string title = Fitted(name, room - markWidth) + mark;
+        ImGui::SameLine(end - ImGui::CalcTextSize(title.c_str()).x);
+        ImGui::TextDisabled("%s", title.c_str());
+        if (title != name + mark) Tip((name + mark).c_str());
+    }
     ImGui::EndMenuBar();
 }
 
@@ -423,25 +442,34 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10 * desk.look.scale, 4 * desk.look.scale});
     const Pane pane("status", place);
     ImGui::PopStyleVar();
-    if (const auto* last = desk.log.last()) {
+    const auto* last = desk.log.last();
+    const std::string message = last ? last->text.substr(0, last->text.find('\n')) : "";
+    const Brush* brush = FindBrush(desk.work.node.mode());
+    // The right side names the selection tool or the current brush, followed by the mesh.
+    const std::string tool = IsSelecting() ? "Select faces" : brush ? brush->name : "";
+    const std::string whole = fmt::format("{}    {}", tool, desk.work.node.mesh());
+    // Both sides share the room between the margins, less a gap as wide as the right one. The right
+    // side gets what the message leaves, but at least half; the message gets the rest.
+    const float margin = 14 * desk.look.scale;
+    const float room = static_cast<float>(place.width) - ImGui::GetCursorPosX() - 2 * margin;
+    const std::string text =
+        Fitted(whole, std::max(room / 2, room - ImGui::CalcTextSize(message.c_str()).x));
+    const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+    if (last) {
         const ImU32 color = last->kind == MessageLog::Kind::Error     ? Look::kError
                             : last->kind == MessageLog::Kind::Warning ? Look::kWarning
                                                                       : Look::kFaint;
         ImGui::PushStyleColor(ImGuiCol_Text, color);
-        // Only the first line of the last message shows, coloured by its kind. Clicking it opens
-        // the log dialog.
-        ImGui::TextUnformatted(last->text.substr(0, last->text.find('\n')).c_str());
+        // Only the first line of the last message shows, as far as it fits, coloured by its kind.
+        // Clicking it opens the log dialog.
+        ImGui::TextUnformatted(Fitted(message, room - textWidth).c_str());
         ImGui::PopStyleColor();
         if (ImGui::IsItemClicked()) desk.dialog = Desk::Dialog::Log;
         Tip((last->text + "\n\nClick for all messages.").c_str());
     }
-    const Brush* brush = FindBrush(desk.work.node.mode());
-    // The right side names the selection tool or the current brush, followed by the mesh.
-    const std::string tool = IsSelecting() ? "Select faces" : brush ? brush->name : "";
-    const std::string text = fmt::format("{}    {}", tool, desk.work.node.mesh());
-    ImGui::SameLine(static_cast<float>(place.width) - ImGui::CalcTextSize(text.c_str()).x -
-                    14 * desk.look.scale);
+    ImGui::SameLine(static_cast<float>(place.width) - textWidth - margin);
     ImGui::TextUnformatted(text.c_str());
+    if (text != whole) Tip(whole.c_str());
 }
 
 }  // namespace
